A rejection for a mistyped argument names arrays and maps in one word but repeats a string in full, whatever its length. If a page passes a large block of text where a number belongs, the whole text comes back inside the error, and the reason is buried behind it. Long strings should be quoted only in part, with a clear sign that text was left out and the string's full size. When a name is refused because of a NUL character, the quoted part must include that NUL. Strings of up to 256 bytes must be reported exactly as today.

The comment above `describe` says that arrays and objects are only named, which keeps a rejection short however large the value is. That is true for those two types, which become "sequence" and "map". The string case is different: it returns "string " followed by `v.dump()`, and `dump()` writes out the entire string, with quotes and escapes. The length of the rejection therefore grows with the length of the string.

The readers' rejections are what the page receives, so this text is meant for a person looking for a mistake. Take a string of 5000 letters `a` passed where `f64` expects a number. The description today is "string " plus 5002 characters of quoted text, and the useful ending, the expected type, comes after all of it. With the new code the description is "string ", the first 256 letters in quotes, three dots, and " (5000 bytes in all)". The expected type then follows within easy reading distance.

`nul_refused` has the same weakness, because it builds its reason from `describe(Json(text))`. Cutting inside `describe` alone would shorten that reason too, but it would do harm there. If the NUL is at byte 3000, the first 256 bytes look like an ordinary path, and the message would complain about a character that the reader cannot find in the quote. So the choice of which part to quote has to take a position into account.

That leads to one shared helper, `describe_string`, which takes the text and the byte that must be included. `describe` passes 0 and gets the beginning of the string. `nul_refused` passes the position of the first NUL, which it already has to look for, so I keep the result of `find` instead of only comparing it with `npos`.

For a longer text, `excerpt_around` puts up to 128 bytes before the focus and fills the rest of the 256 after it. With the NUL at byte 3000 of 5000, the excerpt runs from byte 2872 up to, but not including, byte 3128, and it has dots on both sides. With the NUL at byte 4990, starting at 4862 would run past the end, so the start is limited to 5000 minus 256, which is 4744. That excerpt reaches the end of the text and has dots only in front.

The cut must not split a UTF-8 character. By default `dump()` throws the JSON library's own exception on invalid UTF-8, so a careless cut would turn a plain rejection into a different kind of error. Both ends of the excerpt therefore move inwards until they no longer rest on a continuation byte. For 100 characters of three bytes each, the text has 300 bytes and byte 256 lies inside the 86th character, so the end moves back to 255 and 85 whole characters are quoted.

Moving inwards, rather than outwards, keeps 256 bytes as a true maximum for the raw text. It also cannot lose the NUL in valid UTF-8, because a NUL is a complete character by itself: the start cannot move past it, and the end stops after it. The two loops are also bounded by each other, so even malformed text cannot make the end smaller than the start and give `substr` a wrapped length.

The limit counts bytes before escaping. A string full of control characters still grows when `dump()` writes them as escapes such as `\u0000`, up to six characters for one byte. I accept that, since the result is still bounded by a constant. Measuring the escaped form would mean escaping the whole string first or repeating the library's escaping rules, and neither is worth it for an error text.

The dots go outside the quotation marks on purpose. Inside them, they could not be told apart from a string that really contains three dots. The full size is given because it is often the best clue to what was passed by mistake: a few hundred bytes suggest a long title, while several million suggest file contents. It appears only when something was left out.

Short strings must not change at all. For a text of at most 256 bytes the excerpt covers everything, no dots or size are added, and the helper dumps a `Json` built from the same text, which gives the same characters as before. So "3" is still described as `string "3"`, and a short path with a NUL gives the same reason as today. The first length with a different text is 257 bytes.

An alternative is to shorten the finished message in `fail`. That would be the wrong place, because the end of the message says what was expected and would be the first part to disappear. It would also miss other users of these functions: the download commands and the HTTP plugin call `describe` themselves, and the path plugin and the artwork check call `nul_refused`. By changing the two functions, they all get the shorter text without any change of their own, and the signatures stay as they are.

The comments need care as well. The one above `describe` must say that a long string is cut, and its promise about short rejections now covers strings too. The introduction to the file gets a sentence about it, since the wording of rejections is part of what these readers do. The helpers go into an unnamed namespace before `describe`, and `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`.

A test should compare the full description at 256 and at 257 bytes, to fix the boundary. For `nul_refused`, it should place a NUL near the start, in the middle and at the very end of a long text, and check that the escaped NUL appears in each reason. One more case with multi-byte characters across the cut should check that a description comes back and no JSON exception escapes. I also still have to check that no existing test expects a string of more than 256 bytes to be repeated in full, though that is probably not the case.

@@ -3,14 +3,62 @@
  * which settles the payload kind and the missing key, then check the JSON type themselves and send
  * a mismatch to fail(), which throws. Text is never parsed into a number or boolean: the string
  * "3" is refused by f64 and u64. The object holds a reference to the call, and object() and
- * optional() hand out references into its arguments, so the call must outlive both.
+ * optional() hand out references into its arguments, so the call must outlive both. A rejection
+ * quotes a long string only in part and gives its full size.
  */
 #include "base/command_args.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumaret {
 
-// Strings go through dump(), so they appear quoted and with control characters escaped. Arrays and
-// objects are only named, which keeps a rejection short however large the value is.
+namespace {
+// The most bytes of one string that a rejection quotes, counted before control characters are
+// escaped.
+constexpr std::size_t kQuotedBytes = 256;
+
+// The quoted part of a text: the bytes from begin up to, but not including, end.
+struct Excerpt {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Whether a cut just before the byte at `at` would split a UTF-8 character.
+bool splits_character(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// Chooses the part of the text to quote so that it holds the character that starts at `focus`.
+// Close to either end of the text the excerpt is shifted, so it still has its full length.
+Excerpt excerpt_around(const std::string& text, std::size_t focus) {
+  if (text.size() <= kQuotedBytes) return {0, text.size()};
+  const std::size_t before = std::min(focus, kQuotedBytes / 2);
+  std::size_t begin = std::min(focus - before, text.size() - kQuotedBytes);
+  std::size_t end = begin + kQuotedBytes;
+  // Both cuts move inwards to whole characters: dump() throws on a broken one.
+  while (begin < end && splits_character(text, begin)) ++begin;
+  while (end > begin && splits_character(text, end)) --end;
+  return {begin, end};
+}
+
+// Describes a string by its text, or by an excerpt around `focus` when the text is long. The dots
+// that mark left-out text stand outside the quotes, so they cannot be taken for content.
+std::string describe_string(const std::string& text, std::size_t focus) {
+  const Excerpt part = excerpt_around(text, focus);
+  const std::size_t length = part.end - part.begin;
+  std::string out = "string ";
+  if (part.begin > 0) out += "...";
+  out += Json(text.substr(part.begin, length)).dump();
+  if (part.end < text.size()) out += "...";
+  if (length < text.size()) out += " (" + std::to_string(text.size()) + " bytes in all)";
+  return out;
+}
+}  // namespace
+
+// Strings go through dump(), so they appear quoted and with control characters escaped; of a long
+// one only the beginning is quoted. Arrays and objects are only named. Together this keeps a
+// rejection short however large the value is.
 std::string describe(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null: return "null";
@@ -18,7 +66,7 @@
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: return "integer `" + v.dump() + "`";
     case Json::value_t::number_float: return "floating point `" + v.dump() + "`";
-    case Json::value_t::string: return "string " + v.dump();
+    case Json::value_t::string: return describe_string(v.get_ref<const std::string&>(), 0);
     case Json::value_t::array: return "sequence";
     case Json::value_t::object: return "map";
     default: return "value";
@@ -59,8 +107,11 @@
 }
 
 std::optional<std::string> nul_refused(const std::string& text, std::string_view expected) {
-  if (text.find('\0') == std::string::npos) return std::nullopt;
-  return "invalid value: " + describe(Json(text)) + ", expected " + std::string(expected) + " without a NUL character";
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return std::nullopt;
+  // Quoted around the first NUL: the beginning of a long text might not show what is wrong with it.
+  return "invalid value: " + describe_string(text, nul) + ", expected " + std::string(expected) +
+         " without a NUL character";
 }
 
 std::string CommandArgs::path(std::string_view key) const {
